The tests that build records from rows and server answers can pass while a field is misread. The product test checks the empty name and code only when the id already came out right, so a lost id goes unnoticed. Names, codes, category ids, user names and most store profile fields that a copy must keep are not compared. A local user with its own name and role, and a discount with its values present, are not tried. These fields should be checked against definite values, so that a misread one makes a test fail.

The clearest fault is at the end of productFromRow. The checks that the name and the code are empty stand behind a condition that the count is 1 and that the first variant's id equals "7". The id is itself a result of the code under test, so the test uses one unverified result to decide whether it looks at the others. If the id is wrong, the condition is false and the test ends quietly.

Take the row "id and integer price only", whose text is [{"id":"7","price":5000}]. Suppose the builder returned an empty id for it. Under the present lines the count is 1 and the default price is 5000.0, so both comparisons pass. The condition then compares "" with "7", is false, and the row passes although the id is lost. With the id, name and code compared as a list, the actual value is three empty texts and the expected one starts with "7", so the row fails.

The row "seed form" shows a second side of the same gap. It carries the name "Reguler" and the code "K", but its id is "1", so the condition is false and neither text is compared. A builder that exchanged name and code, or dropped both, would still satisfy this row. The values are already in the input, and only the expectation is missing.

I want the expectation in the table and not in the body. A column firstTexts holds the id, the name and the code of the first product variant, and it is an empty list where there is no variant. The body then builds the same list from the result and compares it for every row that is not expected to fail. A special case by id would only move the problem, because someone adding a row would have to remember to extend the condition.

The list also copes with the null column. There p.variants is empty, and first() must not be called on an empty list, so the body fills its list only when there is a variant. Both sides are then empty lists and compare equal. Every failing row needs a value in the new column as well, since each row has to supply all columns. It gets an empty list as a placeholder, and the comment about placeholders has to mention it.

None of the accepted rows has more than one variant, so nothing shows which price becomes the default. ProductModel::defaultPrice takes the price of the first variant. I add a row with prices 18000.5 and 20000, a count of 2 and an expected default of 18000.5. It catches a list that comes back in reverse order, and the half in the first price also shows that the fraction is kept.

The same body gives the product the id "p", the name "Kopi" and the category "cat1", but compares none of them. Three plain comparisons settle that. The three values differ from each other, so a mix-up between two of them is caught as well as a loss.

The category test has a similar blind spot. Its row always contains the id "cat1", but only the label varies and only the label is compared. If fromMap stored the label in both fields, the row "text" would pass today, because "Minuman" equals "Minuman". Once the id is compared too, "Minuman" meets "cat1" and the test fails.

CategoryModel documents that both values must be text, so the refusals belong to the id as much as to the label. I make the id a column of its own and try null and the number 7 in each position, while the other value stays valid. That way a failure points to one field. The test needs no separate function, because the two fields follow the same rule.

For discounts, the present test covers absence and a wrong type, but no id or name is ever given as valid text. A builder that always returned empty texts, apart from refusing a numeric id, would pass. I add a map with an id, a name and the percentage 12.5, and compare all three. I also check that a missing name is empty and that a numeric name is refused, as the documented rule for id and name requires. The percentage keeps the exact comparison that the neighbouring checks use.

The copy test says in its name that the other fields are kept, but it compares only the recovery PIN, the printer's address and the logo besides the theme. The store name, address, phone, receipt header and footer, printer name and paper size could all be reset without a failure. Comparing them is not enough on its own, because a copy built from defaults() would agree with a source that still has the default values. So I give each of these fields a distinct marker first, and I set the paper size to 80, where 58 is the default.

I considered comparing the two profiles through toMap() instead. That would be shorter, but the theme has to differ, so the test would need the column name of the theme in the map, and it would then also depend on toMap() being right. Direct field comparisons name the field that was lost. I leave out the row id, because it keeps its default of 1 in the source and a comparison could not tell a copied value from a default one.

The user tests have two smaller gaps. The server answer carries the user name "sari", which is never compared, although UserModel carries it as a separate field. In the local row, the name and the role are both null, so only the fallbacks are exercised. A reader that ignored both columns and always took the user name and "kasir" would pass. A second row with the name "Shift Dua", the user name "shift2" and the role "admin" tells these cases apart, since the expected name and role differ from what the fallbacks give.

All of this stays within the test's own expectations, and the models need no change. Each new expected value follows either from the input as written or from the rule that the model's declaration states. What the tests should pin down is that a field which is present arrives in its own place, that the stated defaults apply when it is absent, and that no check depends on another result having come out right first.

@@ -170,21 +170,35 @@
         QTest::addColumn<bool>("fails");
         QTest::addColumn<int>("count");
         QTest::addColumn<double>("defaultPrice");
+        // The id, the name and the code of the first product variant; an empty list if there is none.
+        QTest::addColumn<QStringList>("firstTexts");
         // This variant is valid and has a type but holds null, which is how Qt's SQL classes hand
         // over a NULL column. An invalid QVariant would be a different case.
-        QTest::newRow("null is empty") << QVariant(QMetaType(QMetaType::QString)) << false << 0 << 0.0;
+        QTest::newRow("null is empty") << QVariant(QMetaType(QMetaType::QString)) << false << 0 << 0.0
+                                       << QStringList();
         QTest::newRow("id and integer price only")
-            << QVariant(QStringLiteral(R"([{"id":"7","price":5000}])")) << false << 1 << 5000.0;
+            << QVariant(QStringLiteral(R"([{"id":"7","price":5000}])")) << false << 1 << 5000.0
+            << QStringList{QStringLiteral("7"), QString(), QString()};
         QTest::newRow("seed form") << QVariant(QStringLiteral(
                                           R"([{"id":"1","name":"Reguler","price":18000,"code":"K"}])"))
-                                   << false << 1 << 18000.0;
+                                   << false << 1 << 18000.0
+                                   << QStringList{QStringLiteral("1"), QStringLiteral("Reguler"),
+                                                  QStringLiteral("K")};
+        // The default price is that of the first variant, so the order of the list has to be kept.
+        QTest::newRow("two variants")
+            << QVariant(QStringLiteral(R"([{"id":"1","name":"Reguler","price":18000.5,"code":"K"},)"
+                                       R"({"id":"2","name":"Besar","price":20000,"code":"B"}])"))
+            << false << 2 << 18000.5
+            << QStringList{QStringLiteral("1"), QStringLiteral("Reguler"), QStringLiteral("K")};
         QTest::newRow("numeric id") << QVariant(QStringLiteral(R"([{"id":7,"price":5000}])")) << true << 0
-                                    << 0.0;
-        QTest::newRow("not an array") << QVariant(QStringLiteral(R"({"id":"7"})")) << true << 0 << 0.0;
-        QTest::newRow("array of non-objects") << QVariant(QStringLiteral("[1,2]")) << true << 0 << 0.0;
-        QTest::newRow("not json") << QVariant(QStringLiteral("[{")) << true << 0 << 0.0;
+                                    << 0.0 << QStringList();
+        QTest::newRow("not an array") << QVariant(QStringLiteral(R"({"id":"7"})")) << true << 0 << 0.0
+                                      << QStringList();
+        QTest::newRow("array of non-objects") << QVariant(QStringLiteral("[1,2]")) << true << 0 << 0.0
+                                              << QStringList();
+        QTest::newRow("not json") << QVariant(QStringLiteral("[{")) << true << 0 << 0.0 << QStringList();
         QTest::newRow("text price") << QVariant(QStringLiteral(R"([{"id":"1","price":"5000"}])")) << true << 0
-                                    << 0.0;
+                                    << 0.0 << QStringList();
     }
     void productFromRow()
     {
@@ -192,60 +206,81 @@
         QFETCH(bool, fails);
         QFETCH(int, count);
         QFETCH(double, defaultPrice);
+        QFETCH(QStringList, firstTexts);
         const QVariantMap row = {{QStringLiteral("id"), QStringLiteral("p")},
                                  {QStringLiteral("name"), QStringLiteral("Kopi")},
                                  {QStringLiteral("categoryId"), QStringLiteral("cat1")},
                                  {QStringLiteral("variants_json"), variantsJson}};
-        // For failing rows the count and the default price are only placeholders, so the test ends
-        // before comparing them.
+        // For failing rows the count, the default price and the texts are only placeholders, so the
+        // test ends before comparing them.
         if (fails) {
             QVERIFY_THROWS_EXCEPTION(Error, ProductModel::fromMap(row));
             return;
         }
         const ProductModel p = ProductModel::fromMap(row);
+        QCOMPARE(p.id, QStringLiteral("p"));
+        QCOMPARE(p.name, QStringLiteral("Kopi"));
+        QCOMPARE(p.categoryId, QStringLiteral("cat1"));
         QCOMPARE(p.variants.size(), count);
         QCOMPARE_EXACT(p.defaultPrice(), defaultPrice);
-        // Of the rows that get this far, the id "7" belongs to the one without name and code,
-        // which must read as empty texts. The count is checked first because first() must not be
-        // called on an empty list.
-        if (count == 1 && p.variants.first().id == QLatin1String("7")) {
-            QVERIFY(p.variants.first().name.isEmpty());
-            QVERIFY(p.variants.first().code.isEmpty());
+        // A missing name or code must read as empty text. The list stays empty without variants,
+        // because first() must not be called on an empty list.
+        QStringList texts;
+        if (!p.variants.isEmpty()) {
+            const ProductVariant &first = p.variants.first();
+            texts = {first.id, first.name, first.code};
         }
-    }
-
-    // A label has to be text that is present. Null is refused and not read as empty, and the
-    // number 7 is refused and not turned into "7".
+        QCOMPARE(texts, firstTexts);
+    }
+
+    // The id and the label both have to be text that is present. Null is refused and not read as
+    // empty, and the number 7 is refused and not turned into "7".
     void catalogueRowsMustBeText_data()
     {
+        QTest::addColumn<QVariant>("id");
         QTest::addColumn<QVariant>("label");
         QTest::addColumn<bool>("fails");
-        QTest::newRow("text") << QVariant(QStringLiteral("Minuman")) << false;
-        QTest::newRow("null") << QVariant(QMetaType(QMetaType::QString)) << true;
-        QTest::newRow("number") << QVariant(7) << true;
+        const QVariant id(QStringLiteral("cat1"));
+        const QVariant label(QStringLiteral("Minuman"));
+        QTest::newRow("text") << id << label << false;
+        QTest::newRow("null label") << id << QVariant(QMetaType(QMetaType::QString)) << true;
+        QTest::newRow("number as label") << id << QVariant(7) << true;
+        QTest::newRow("null id") << QVariant(QMetaType(QMetaType::QString)) << label << true;
+        QTest::newRow("number as id") << QVariant(7) << label << true;
     }
     void catalogueRowsMustBeText()
     {
+        QFETCH(QVariant, id);
         QFETCH(QVariant, label);
         QFETCH(bool, fails);
-        const QVariantMap row = {{QStringLiteral("id"), QStringLiteral("cat1")},
-                                 {QStringLiteral("label"), label}};
-        if (fails)
+        const QVariantMap row = {{QStringLiteral("id"), id}, {QStringLiteral("label"), label}};
+        if (fails) {
             QVERIFY_THROWS_EXCEPTION(Error, CategoryModel::fromMap(row));
-        else
-            QCOMPARE(CategoryModel::fromMap(row).label, label.toString());
-    }
-
-    // A missing id or percentage falls back to empty text or 0, and the integer 10 is accepted as
-    // 10.0. An id that is there but is not text still fails, so the defaults cover absence, not
-    // wrong types.
+            return;
+        }
+        const CategoryModel c = CategoryModel::fromMap(row);
+        QCOMPARE(c.id, id.toString());
+        QCOMPARE(c.label, label.toString());
+    }
+
+    // A missing id, name or percentage falls back to empty text or 0, and the integer 10 is accepted
+    // as 10.0. An id or a name that is there but is not text still fails, so the defaults cover
+    // absence, not wrong types. Values that are there must not be replaced by the defaults.
     void discountDefaults()
     {
         const DiscountModel d = DiscountModel::fromMap({{QStringLiteral("percentage"), 10}});
         QCOMPARE(d.id, QString());
+        QCOMPARE(d.name, QString());
         QCOMPARE_EXACT(d.percentage, 10.0);
         QCOMPARE_EXACT(DiscountModel::fromMap({}).percentage, 0.0);
+        const DiscountModel full = DiscountModel::fromMap({{QStringLiteral("id"), QStringLiteral("d1")},
+                                                           {QStringLiteral("name"), QStringLiteral("Promo")},
+                                                           {QStringLiteral("percentage"), 12.5}});
+        QCOMPARE(full.id, QStringLiteral("d1"));
+        QCOMPARE(full.name, QStringLiteral("Promo"));
+        QCOMPARE_EXACT(full.percentage, 12.5);
         QVERIFY_THROWS_EXCEPTION(Error, DiscountModel::fromMap({{QStringLiteral("id"), 3}}));
+        QVERIFY_THROWS_EXCEPTION(Error, DiscountModel::fromMap({{QStringLiteral("name"), 3}}));
     }
 
     // Only an integer or text holding one sets the paper size; the other rows fall back to 58
@@ -287,18 +322,32 @@
     }
 
     // Only the theme changes in the copy, and the source keeps its own: p still says "coffee"
-    // after c says "ocean". The printer and the logo are set beforehand so that a copy that
-    // dropped either would differ.
+    // after c says "ocean". The store texts, the printer, the paper size and the logo are set
+    // beforehand, each to a value of its own, so that a copy that dropped or swapped one would differ.
     void storeProfileCopyWithKeepsOtherFields()
     {
         test::TestEnv env;
         StoreProfileModel p = StoreProfileModel::defaults();
+        p.storeName = QStringLiteral("name");
+        p.storeAddress = QStringLiteral("address");
+        p.storePhone = QStringLiteral("phone");
+        p.receiptHeader = QStringLiteral("header");
+        p.receiptFooter = QStringLiteral("footer");
         p.selectedPrinterMac = QStringLiteral("AA:BB");
+        p.selectedPrinterName = QStringLiteral("printer");
+        p.paperSize = 80;
         p.logoPath = QStringLiteral("store");
         const StoreProfileModel c = p.copyWith(QStringLiteral("ocean"));
         QCOMPARE(c.themePreset, QStringLiteral("ocean"));
         QCOMPARE(c.recoveryPin, p.recoveryPin);
+        QCOMPARE(c.storeName, p.storeName);
+        QCOMPARE(c.storeAddress, p.storeAddress);
+        QCOMPARE(c.storePhone, p.storePhone);
+        QCOMPARE(c.receiptHeader, p.receiptHeader);
+        QCOMPARE(c.receiptFooter, p.receiptFooter);
         QCOMPARE(c.selectedPrinterMac, p.selectedPrinterMac);
+        QCOMPARE(c.selectedPrinterName, p.selectedPrinterName);
+        QCOMPARE(c.paperSize, p.paperSize);
         QCOMPARE(c.logoPath, p.logoPath);
         QCOMPARE(p.themePreset, QStringLiteral("coffee"));
     }
@@ -312,6 +361,7 @@
             Json::parse(R"({"admin_id":"9","admin_name":"Sari","admin_username":"sari"})"));
         QCOMPARE(u.id, QStringLiteral("9"));
         QCOMPARE(u.name, QStringLiteral("Sari"));
+        QCOMPARE(u.username, QStringLiteral("sari"));
         QCOMPARE(u.role, QStringLiteral("kasir"));
         QVERIFY_THROWS_EXCEPTION(Error, UserModel::fromJson(Json::parse(
                                             R"({"admin_id":9,"admin_name":"S","admin_username":"s"})")));
@@ -330,7 +380,17 @@
                                      {QStringLiteral("role"), QVariant(QMetaType(QMetaType::QString))}});
         QCOMPARE(u.id, QStringLiteral("3"));
         QCOMPARE(u.name, QStringLiteral("budi"));
+        QCOMPARE(u.username, QStringLiteral("budi"));
         QCOMPARE(u.role, QStringLiteral("kasir"));
+        // A name and a role that are there win over the user name and "kasir".
+        const UserModel filled =
+            UserModel::fromLocalRow({{QStringLiteral("id"), 4},
+                                     {QStringLiteral("username"), QStringLiteral("shift2")},
+                                     {QStringLiteral("name"), QStringLiteral("Shift Dua")},
+                                     {QStringLiteral("role"), QStringLiteral("admin")}});
+        QCOMPARE(filled.name, QStringLiteral("Shift Dua"));
+        QCOMPARE(filled.username, QStringLiteral("shift2"));
+        QCOMPARE(filled.role, QStringLiteral("admin"));
     }
 
     // The error is made from the bare message and text() puts "Exception: " before it. errorText
